`PyGetDlgChild` and `PyGetChildForWnd` take the name of one control and look it up from the given window. To name a control through the panel it lies in, a script must fetch the panel's id first, although it needs only the control.

Let both functions also accept a path such as `panel/ok`, with `/` between the names. A control whose own name is the whole text must still win, so that names which work today keep their meaning. A path with an empty part or a missing window counts as a name not found, answered as before.

Both functions hand the script's text to the GUI as a single name. `PyGetDlgChild` calls `w.GetDlgChild(ScriptText(name))` and adopts what comes back. `PyGetChildForWnd` calls `parent->GetDlgChild(*child, ScriptText(name))`, which binds a registered window to the control of that name. In neither is there a way to say that a control is meant inside a particular panel. A script has to fetch the panel with one call and then ask the panel with a second call, and the first call adopts the panel, which the script may not otherwise need.

The natural extension is a path: names joined by `/`, where each name but the last is looked up in the window found before it. For `PyGetDlgChild` the last name is then looked up in the window reached. For `PyGetChildForWnd` the last name is the one the child is bound to, in that same window. Both functions therefore share the walk to the holder and differ only in the final step, so I put the walk in one helper, `HolderOnPath`, and a small wrapper for each use beside it.

Compatibility decides the order of attempts. A layout may already contain a control whose name has a slash in it, so the whole text is tried as one name first, with exactly the call made today. The path is considered only if that attempt finds nothing. A name that works today therefore gets the same GUI call and the same result. A plain name that is missing costs one search for a separator and no further GUI call. Splitting first would be simpler to explain, but it could silently change what an existing name means.

I choose `/` rather than a backslash because the names probably come in a double-byte Chinese encoding. There a backslash can be the second byte of a character, while `/` cannot, so a byte search does not split a character.

Take a window that has a child `panel`, which in turn has a child `ok`. Today `PyGetDlgChild` with `panel/ok` asks the window for a control literally called `panel/ok`; unless one exists, the lookup gives null and the script probably gets 0. With paths, that first lookup still gives null, then `panel` is found, `ok` is looked up in it, and the script gets the id of `ok`. Only `ok` goes to `AdoptedId`; the panel is passed through without being adopted. With `PyGetChildForWnd` the same text ends today in `NoChildOfThatName`, and it will bind the child to `ok` inside `panel`.

Empty parts need a decision. Windows can have an empty name, so looking up an empty string might match an unnamed window by accident. `/ok`, `panel/` and `panel//ok` are therefore treated as not found once the whole-text attempt has failed. A missing window on the way ends the walk with null as well. In `PyGetChildForWnd` these cases reach the existing failure answer, so no new kind of failure appears.

Binding has one risk of its own. The window it replaces may tell a script, and that script may delete windows. `CallFrame` already protects the call's own parent window, but the holder found by a path is a different window lying inside it. I therefore put a `CallFrame` on the holder while the bind runs, so that `PyDeleteWnd` refuses to delete the holder or a window around it. The frame ends before the child is adopted, and the check that the child is still registered stays as it is.

Tests should pin down a control found two and three levels deep, a control whose own name contains a slash winning over a path, and the three empty-part forms. For the bind they should check that the child ends up in the inner window, and that a script deleting the holder meanwhile is refused. The declarations of the two functions probably deserve a sentence about paths later, but their format and failure answers already fit.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "RowFrame.h"
@@ -94,6 +95,43 @@
 
 // ==== Messaging and window hierarchy ====
 
+namespace child_rows {
+// The window that holds the control a path ("panel/ok") leads to, with the
+// control's own name in `last`. Null for a plain name, for an empty name in
+// the path (it could match an unnamed window) and when a window is missing.
+inline CQorWnd* HolderOnPath(CQorWnd& from, const std::string& path, std::string& last) {
+    size_t begin = 0;
+    size_t end = path.find('/');
+    if (end == std::string::npos) return nullptr;
+    CQorWnd* holder = &from;
+    for (; end != std::string::npos; end = path.find('/', begin)) {
+        if (end == begin) return nullptr;
+        holder = holder->GetDlgChild(path.substr(begin, end - begin));
+        if (!holder) return nullptr;
+        begin = end + 1;
+    }
+    last = path.substr(begin);
+    return last.empty() ? nullptr : holder;
+}
+
+// The whole text is tried as one name first: a control may have a '/' in its.
+inline CQorWnd* FindChild(CQorWnd& w, const std::string& name) {
+    if (CQorWnd* child = w.GetDlgChild(name)) return child;
+    std::string last;
+    CQorWnd* holder = HolderOnPath(w, name, last);
+    return holder ? holder->GetDlgChild(last) : nullptr;
+}
+inline bool BindChild(CQorWnd& parent, CQorWnd& child, const std::string& name) {
+    if (parent.GetDlgChild(child, name)) return true;
+    std::string last;
+    CQorWnd* holder = HolderOnPath(parent, name, last);
+    if (!holder) return false;
+    // The bind may run script code, which must not delete the holder under it.
+    const CallFrame frame(holder->GetWndID(), holder);
+    return holder->GetDlgChild(child, last);
+}
+}  // namespace child_rows
+
 QOR_FN(PySendMessage, [](CQorWnd& w, int msg, int wParam, int lParam) {
     // The script's bits as they are: the message and first value unsigned.
     return Long(w.SendMessageA(unsigned(msg), unsigned(wParam), lParam));
@@ -109,7 +147,7 @@
 QOR_FN(PyGetParent, [](CQorWnd& w) { return WndId(w.GetParent()); })
 
 QOR_FN(PyGetDlgChild, [](CQorWnd& w, const char* name) {
-    return AdoptedId(w.GetDlgChild(ScriptText(name)), Adopt::HandlerFirst);
+    return AdoptedId(child_rows::FindChild(w, ScriptText(name)), Adopt::HandlerFirst);
 })
 
 QOR_FN_RAW(PyGetChildForWnd, [](int parentId, int childId, const char* name) -> PyObject* {
@@ -117,7 +155,7 @@
     if (!parent) return Fail<fails::PyGetChildForWnd::NoParent>(parentId);
     CQorWnd* child = FindWnd<CQorWnd>(childId);
     if (!child) return Fail<fails::PyGetChildForWnd::NoChild>(childId);
-    if (!parent->GetDlgChild(*child, ScriptText(name)))
+    if (!child_rows::BindChild(*parent, *child, ScriptText(name)))
         return Fail<fails::PyGetChildForWnd::NoChildOfThatName>();
     // The window the bind replaced may have told a script, which may
     // have deleted the child meanwhile: only a child still ours is adopted.
